Building action arguments copies more JSON than the result needs. Setting an argument on an existing set first copies the whole object, including a value that is about to be overwritten, and adding a new name can make the object grow and copy its members again. Arguments read from text are copied once more after parsing, although nobody else uses the parsed value. We want each kept member copied once per added argument, and parsed text taken over without a copy. Member order, stored values, refusals and the independence of existing instances must stay as they are.

The three with() overloads share one body. Each makes a shared Json from json(), assigns one member through operator[] with a std::string key, and wraps the pointer in a new ActionArgs. The result is correct, because the source object is never touched, but the work is larger than the result requires. The cost has two separate causes, one for replacing a member and one for adding a member.

When the name is already present, the copy of the whole object includes the old value, and the assignment then throws that value away. For a boolean this hardly matters. For a member that holds a nested object or a long string, it is a deep copy made only to be destroyed.

When the name is new, the cost is less obvious. nlohmann's ordered_json keeps an object as a vector of pairs with a const key. A freshly copied vector usually has no spare capacity, so appending one member makes it reallocate. A pair with a const std::string key has no noexcept move constructor, so the vector most likely copies its elements into the new storage instead of moving them. Every member that was just copied is then probably copied a second time.

The text path has a waste of its own. After a successful parse, parse() ends in from_json(*value), and from_json takes a const reference, so it can only copy the object it accepts. The parsed value is a local that is destroyed on return. The reader's default limit is 65536 members per object, so this second tree can be far from trivial, and both trees exist at the same time.

I want one helper that builds the object for all three with() overloads. It creates a Json::object_t, reserves room for the current members plus one, and walks the source once. A member with another name is appended as a copy, and the member with the given name gets the new value in the same position. If no member matches, the new one goes at the end. The finished container is then moved into the shared Json, so no kept member is copied again.

A smaller remedy would be to keep the present copy and call reserve() on its object before the assignment. That does not help, because the reserve() call itself reallocates and copies the members once more. It also leaves the replaced value being copied. Room has to be reserved before the first member goes in, which means filling a fresh container.

How the members are appended matters too. Inserting each one through operator[] or emplace() on the ordered map would search the members already there every time, which is quadratic in the size of the object. The source already has distinct keys, so emplace_back() from the underlying vector is safe and keeps the walk linear. If a source ever did repeat a key, a flag makes sure that only the first occurrence is replaced, which is also the one that operator[] finds by walking from the front.

For parse(), I keep from_json() as the single place that decides about null and about values that are not objects. parse() only takes the short route when the value is an object, and then moves it into the shared pointer. Anything else still goes to from_json(), so null still gives no arguments and an array still gets the same refusal text. I could instead make from_json() take its value by value, but its declaration is public and automation_host.cpp calls it too, with a temporary that holds either null or a copy of an element of a request. A const reference with one copy inside from_json() works for that caller.

Take the object {"a":1,"b":2}. Calling with("c", true) gives {"a":1,"b":2,"c":true} today, at the price of two member copies for the object and probably two more when the vector grows. With the helper the text is identical and there are two member copies. Calling with("a", true) gives {"a":true,"b":2} both ways, but today the old value of a is copied first, whereas the helper copies only b. Parsing the same text gives the same object, now moved instead of copied.

The edge cases follow from these lines. A default instance reads as an empty object through json(), so the loop runs zero times and the new member is the only one. The replacement Json is built before the walk starts, so a string_view that points into the current arguments stays valid throughout. The number overload keeps its std::isfinite test, so NaN is still stored as null. The signatures stay the same, so chained calls and the loop style args = args.with(param.name, true) keep working. A chain still copies the kept members once per link, because each call is const and has to leave its source alone.

Tests should pin down behaviour, since the number of copies cannot be observed through ActionArgs. Replacing the first of two members must keep its position, and a new name must come last. The instance that with() was called on must give the same to_json() text before and after. A non-finite number must still appear as null, and parsing null, an array and an ordinary object must give no arguments, a refusal and the same members in the same order. The opening comment also has to change, because it says that with() copies the object and then sets a member, which is no longer how it works.

@@ -1,13 +1,18 @@
 /*
  * Holds an action's arguments as a shared, immutable JSON object, built from text or a parsed
- * value and read by name through typed getters. Each with() copies the object, sets one member and
- * returns a new ActionArgs, so instances that share the pointer never see each other's changes. A
- * default-constructed instance holds no object and reads as the empty object through json().
+ * value and read by name through typed getters. Each with() builds a new object from the current
+ * members and the one it sets, copying each kept member once, and returns a new ActionArgs, so
+ * instances that share the pointer never see each other's changes. An object parsed from text is
+ * moved into place, not copied. A default-constructed instance holds no object and reads as the
+ * empty object through json().
  */
 #include "kalu_actions/args.h"
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "kalu_ui/json_read.h"
 
@@ -26,6 +31,27 @@
 const Json* member(const Json& object, std::string_view name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The members of `object` with `name` set to `value`: in its old place when the object has that
+// member already, at the end when it does not.
+std::shared_ptr<const Json> with_member(const Json& object, std::string_view name, Json value) {
+  // Room for every member is made before the first goes in: the keys are const, so a container that
+  // grows copies its members instead of moving them.
+  Json::object_t members;
+  members.reserve(object.size() + 1);
+  bool placed = false;
+  for (const auto& [key, held] : object.get_ref<const Json::object_t&>()) {
+    // The keys of `object` are distinct, so appending needs no search for an earlier one.
+    if (!placed && key == name) {
+      members.emplace_back(key, std::move(value));
+      placed = true;
+    } else {
+      members.emplace_back(key, held);
+    }
+  }
+  if (!placed) members.emplace_back(std::string(name), std::move(value));
+  return std::make_shared<const Json>(std::move(members));
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
     }
     return kalu_ui::fail("arguments are refused: {}", value.error().reason);
   }
-  return from_json(*value);
+  // from_json() alone decides what null and values that are not objects mean.
+  if (!value->is_object()) return from_json(*value);
+  // Nothing else holds the parsed object, so it is moved into place; from_json() would copy it.
+  return ActionArgs(std::make_shared<const Json>(std::move(*value)));
 }
 
 kalu_ui::Result<ActionArgs> ActionArgs::from_json(const Json& value) {
@@ -59,22 +88,18 @@
 }
 
 ActionArgs ActionArgs::with(std::string_view name, bool value) const {
-  // Copying through json() lets with() start from a default instance that holds no object.
-  auto copy = std::make_shared<Json>(json());
-  (*copy)[std::string(name)] = value;
-  return ActionArgs(std::move(copy));
+  // Reading through json() lets with() start from a default instance that holds no object.
+  return ActionArgs(with_member(json(), name, Json(value)));
 }
 
 ActionArgs ActionArgs::with(std::string_view name, double value) const {
-  auto copy = std::make_shared<Json>(json());
-  (*copy)[std::string(name)] = std::isfinite(value) ? Json(value) : Json(nullptr);
-  return ActionArgs(std::move(copy));
+  // JSON has no text for NaN or an infinity, so such a number is stored as null.
+  Json stored = std::isfinite(value) ? Json(value) : Json(nullptr);
+  return ActionArgs(with_member(json(), name, std::move(stored)));
 }
 
 ActionArgs ActionArgs::with(std::string_view name, std::string_view value) const {
-  auto copy = std::make_shared<Json>(json());
-  (*copy)[std::string(name)] = std::string(value);
-  return ActionArgs(std::move(copy));
+  return ActionArgs(with_member(json(), name, Json(std::string(value))));
 }
 
 std::optional<bool> ActionArgs::boolean(std::string_view name) const {
